The scheduler fault tests make the write, fsync and rename of new contents fail, but they never make the creation of the new file fail. That is the first step on a full disk, and it should be held to the same promise: the writer fails, every file it writes stays byte-identical and no temporary file is left behind. Please cover that step for each writer mode. Many other opens can fail with the same outcome, so each fault case should also confirm that the injected failure really hit a step on a newly created file.

The fault table holds three entries: `write` with `ENOSPC`, `fsync` with `EIO` and `rename` with `EXDEV`. `WriterCalls` already recognises the step before them, because it looks for an `openat` whose arguments contain `O_EXCL`. However, it uses that call only to remember the descriptor and the name, then continues with the next line. The number of that `openat` is counted in `n` and dropped, so the test has nothing to inject a creation fault with.

The gap matters because creation has its own error path in a writer. When a write fails, there is a descriptor to close and a temporary file to unlink. When creation fails, there is neither, and a careless writer could carry on with an invalid descriptor or fall back to truncating the real file. Either mistake would get past the present cases.

Adding a fourth table entry alone would be too weak. A program makes many `openat` calls, for libraries and for the files it reads, and failing one of those can also end in exit status 1, unchanged files and no leftovers. The three present expectations cannot tell such a miss from a hit. The comment in the test also says that the power time fails on this machine even without a fault, so for that mode the status proves even less. I therefore want the fault run to be traced too, and the failed call to be identified.

strace helps here, since it marks a call it made fail with `(INJECTED)` at the end of the line. The parsing that decides whether a call concerns a new file already exists inside `WriterCalls`, so I move it into `RunTraced`, which both the probing run and the fault run use. It returns the driver's status and a list of `Call` entries. Each entry has its name, its number among calls of that kind, whether the fault was injected, and the number of the `openat` that created the file concerned, with 0 meaning that no new file is involved.

For the creation I do not simply take the first `openat` with `O_EXCL`. A writer might create something else exclusively beforehand, a lock for instance, and a failure there says little about new contents. `WriterCalls` instead waits for the first write on a new file and takes the creation of that same file. If a descriptor number is reused, the loop over `fds` keeps the latest match, so the creation belongs to the file most recently opened under that number.

Take an example trace in which the seventh `openat` reads the crontab, the eighth creates a temporary file exclusively and returns 5, and the third `write` has arguments starting with `5,`. At present `WriterCalls` records 3 for `write` and has no entry for `openat`. With the new code, `write` still maps to 3, because its `creation` is 8 and it is the first such write, and `openat` maps to 8. The fault case then passes `inject=openat:error=ENOSPC:when=8` to strace.

Now suppose the numbering slips and the seventh `openat` fails instead. The writer probably gives up because it cannot read the crontab, so the status is 1, the snapshot is equal and there are no leftovers. Those three checks pass although the creation was never tested. With the new check, the injected `Call` has `creation` 0, since its arguments lack `O_EXCL`, and the case fails. When the eighth call is hit, its result is -1 but `O_EXCL` is still among its arguments, so `creation` is 8 and the check holds.

I choose `ENOSPC` for the creation because it matches the full disk of the `write` entry. `EEXIST` would be a poor choice, because functions that make temporary names normally answer it by trying another name. I expect the writers to report a failed creation with status 1 as they do for the other faults. That is an inference from the behaviour the table already demands, so the first run of the four entries has to confirm it.

The fault run now writes its trace to `/tmp/probe.trace` rather than discarding it. `RunTraced` removes that file before it returns, so it is gone before the snapshot and the leftovers are examined. Its trace is limited to the same four kinds of call as the probing run, and every call in the fault table is among them, so the injected call appears in the list. The regular expression accepts a negative result, so a failed call is parsed like any other.

The existing expectations stay: status 1, equal snapshots, an empty list of leftovers, and the assertion that each kind of call was found. What the test should additionally pin down is that an injected call exists, that it has the kind named in the table, and that its `creation` is not 0. The comment at the top has to mention creation as well, and `std::find_if` needs the `<algorithm>` header.

@@ -1,12 +1,13 @@
-// The scheduler's writers under strace's fault injection, on an appliance: when a write, fsync or
-// rename of new contents fails, the writer fails, every file it writes (the crontab, the task
-// file and its working copy, the power schedule file) is byte-identical and no temporary file
-// is left behind.
+// The scheduler's writers under strace's fault injection, on an appliance: when the creation of
+// a new file or the write, fsync or rename of its contents fails, the writer fails, every file
+// it writes (the crontab, the task file and its working copy, the power schedule file) is
+// byte-identical and no temporary file is left behind.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -62,37 +63,70 @@
   return hmx::test::RunUnderTracer(std::move(args));
 }
 
-// Which call of each kind (counted from 1 as strace's when= counts them) is the writer's first
-// on a new file: a write or fsync on a descriptor of a file it created exclusively, a rename of
-// such a file. A plain trace finds them (the sanitizers make calls of their own).
-std::map<std::string, int> WriterCalls(const char *mode) {
+// One traced call. A step on a new file is its exclusive creation, a write or fsync on its
+// descriptor, or its rename.
+struct Call {
+  std::string name;
+  int number = 0;         // among the calls of its kind, from 1 as strace's when= counts them
+  bool injected = false;  // strace made it fail
+  int creation = 0;       // for a step on a new file the number of the openat that created it
+};
+
+struct TracedRun {
+  int status = -1;
+  std::vector<Call> calls;
+};
+
+// Runs the driver with these further strace options and keeps the calls that write files.
+TracedRun RunTraced(std::vector<std::string> strace, const char *mode) {
   const std::string trace = "/tmp/probe.trace";
-  RunDriver({"-o", trace, "-e", "trace=openat,write,fsync,rename"}, mode);
+  strace.insert(strace.end(), {"-o", trace, "-e", "trace=openat,write,fsync,rename"});
+  TracedRun run;
+  run.status = RunDriver(strace, mode);
   static const std::regex kLine(R"(^\d+\s+(\w+)\((.*)\)\s+=\s+(-?\d+))");
   std::map<std::string, int> count;
-  std::map<std::string, int> first;
   std::vector<std::string> fds;
   std::vector<std::string> names;
+  std::vector<int> creations;
   std::ifstream in(trace);
   std::smatch m;
   for (std::string line; std::getline(in, line);) {
     if (!std::regex_search(line, m, kLine)) continue;
     const std::string name = m[1], args = m[2], result = m[3];
-    const int n = ++count[name];
+    Call call;
+    call.name = name;
+    call.number = ++count[name];
+    call.injected = line.find("(INJECTED)") != std::string::npos;
     if (name == "openat" && args.find("O_EXCL") != std::string::npos) {
+      call.creation = call.number;
       fds.push_back(result);
       size_t a = args.find('"') + 1;
       names.push_back(args.substr(a, args.find('"', a) - a));
-      continue;
+      creations.push_back(call.number);
+    } else {
+      for (size_t i = 0; i < fds.size(); ++i) {
+        const bool ours = name == "rename" ? args.rfind("\"" + names[i] + "\"", 0) == 0
+                                           : args == fds[i] || args.rfind(fds[i] + ",", 0) == 0;
+        if (ours) call.creation = creations[i];
+      }
     }
-    if (first.count(name) != 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i) {
-      const bool ours = name == "rename" ? args.rfind("\"" + names[i] + "\"", 0) == 0
-                                         : args == fds[i] || args.rfind(fds[i] + ",", 0) == 0;
-      if (ours) first[name] = n;
-    }
+    run.calls.push_back(call);
   }
   std::filesystem::remove(trace);
+  return run;
+}
+
+// The number of the writer's first write, fsync and rename on a new file, and of the openat
+// that created the file it writes first. A plain trace finds them (the sanitizers make calls
+// of their own).
+std::map<std::string, int> WriterCalls(const char *mode) {
+  const TracedRun run = RunTraced({}, mode);
+  std::map<std::string, int> first;
+  for (const Call &call : run.calls) {
+    if (call.creation == 0 || call.name == "openat") continue;
+    const bool is_first = first.emplace(call.name, call.number).second;
+    if (is_first && call.name == "write") first["openat"] = call.creation;
+  }
   return first;
 }
 
@@ -102,7 +136,7 @@
   const struct {
     const char *call;
     const char *error;
-  } faults[] = {{"write", "ENOSPC"}, {"fsync", "EIO"}, {"rename", "EXDEV"}};
+  } faults[] = {{"openat", "ENOSPC"}, {"write", "ENOSPC"}, {"fsync", "EIO"}, {"rename", "EXDEV"}};
   for (const char *mode : modes) {
     // Without a fault the writer changes something (the power time also fails on this
     // machine's missing BIOS device, after its files are written).
@@ -120,7 +154,12 @@
       const auto files = Snapshot();
       const std::string inject = std::string("inject=") + fault.call + ":error=" + fault.error +
                                  ":when=" + std::to_string(calls.at(fault.call));
-      EXPECT_EQ(RunDriver({"-e", inject}, mode), 1);
+      const TracedRun run = RunTraced({"-e", inject}, mode);
+      EXPECT_EQ(run.status, 1);
+      // The fault hit a step on a new file, not another call that also makes the driver fail.
+      const auto hit = std::find_if(run.calls.begin(), run.calls.end(),
+                                    [](const Call &call) { return call.injected; });
+      EXPECT_TRUE(hit != run.calls.end() && hit->name == fault.call && hit->creation != 0);
       EXPECT_EQ(Snapshot(), files);
       EXPECT_EQ(Leftovers(), std::vector<std::string>{});
     }
